geturlWithUrl reads a page as UTF-8 whenever the reply's Content-Type names no charset. Many pages leave the charset out of the header and declare it in their own text. When such a page is written in GBK, for example, its callers get a success with a null result, and the page is lost. An HTML, XML or CSS page that declares its charset near its start should arrive as readable text in that case. Pages that decode today must keep exactly the text they have now, and a charset named in the header must still decide.

The page fetch takes its text from bodyText, which passes the body and response.charset() to kit::Text::decode. That charset comes only from the Content-Type field. When the field has no charset parameter, the string is empty and decode reads the bytes as UTF-8. If the bytes are not valid UTF-8, decode returns nothing, and the lambda in geturlWithUrl answers (true, null, "请求成功").

The caller is therefore told that the fetch succeeded, although it receives no page. The resolution chain fetches pages this way and also sends page text back to the server through getparseVideoUrlWithUid. A null page probably ends up there as an empty text, so the server has nothing to resolve. The message gives no hint that the charset was the cause.

The missing information is usually inside the body. HTML declares its charset in a meta tag, XML in its declaration and CSS in an @charset rule. The accepted list already contains text/html, text/xml and text/css, along with text/asp and text/asa, which I treat as HTML. So the fetch accepts these documents but ignores what they say about themselves.

The order of the steps matters most to me. The HTML rules would let a meta tag override the UTF-8 assumption straight away. That would change pages that work today, because a server may convert a page to UTF-8 and leave the old meta tag in place. I therefore call bodyText first and keep any text it yields. The declaration is consulted only when the result would otherwise be null.

A charset in the header also keeps its priority. If response.charset() is not empty and decoding fails, pageText returns the empty result without looking further. I cannot tell from decode's result whether the named charset was unknown or the bytes were broken, so a second guess there would contradict an explicit statement from the server.

Take a reply typed text/html without a charset, whose body is `<meta charset="gbk"><title>` followed by the bytes D6 D0 and `</title>`. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the present lines produce a null result. Under the new lines the meta tag yields gbk, the body is decoded again, and the title reads 中.

Now take the same markup with the bytes E4 B8 AD in the title, which are 中 in UTF-8, and leave the gbk declaration wrong. The present lines decode this correctly. The new lines do the same, because the first decoding succeeds and the declaration is never read. This case shows why trying the declaration first would be a regression.

For the meta tag I need a small attribute reader rather than a plain search for "charset=". A description may contain that text, and a commented-out tag may hold an outdated value. The scanner skips comments, requires a blank or a slash after "<meta", and uses the charset in a content attribute only when http-equiv is content-type. kit::Text::charsetFromContentType already parses that kind of value, so I reuse it.

The XML declaration has the same attribute syntax, so the same reader serves it, but it counts only at the very start of the document. An HTML page may be XHTML with such a declaration, so for the HTML types I check it before the meta tags. The CSS rule has one fixed spelling and needs only a prefix comparison and a closing quote.

The search covers the first 4096 bytes. Declarations belong near the top, and a page may be as large as 4 MiB, so scanning all of it would be wasteful and would raise the chance of matching unrelated markup. A cut can fall inside a value, so takeAttribute refuses a value whose end is not in the text. Half a charset name is therefore never taken for a whole one.

Some declared names cannot be true. If the scanner has just read the declaration as ASCII, the page is not UTF-16, whatever the tag says, and decoding it that way could turn it into nonsense instead of null. Before using a name I decode a short ASCII word with it and require the same word back. I also require the name to consist of letters, digits and a few punctuation marks, because anything else is not a charset name.

An unknown but well-formed name passes that check, since decode treats it as UTF-8. The second decoding then fails just as the first did, and the caller still gets null. The same happens when the page contains bytes that are wrong in its own charset. So the existing rule stands that an undecodable page is a success with a null result, and I only adjust the comment about when it applies.

I leave bodyText as it is, because post uses it too. An API reply goes to ReplyEnvelope::judge and is accepted only as text/plain, so there is no document in it to consult. A separate pageText keeps the new behaviour in the page fetch. The comment in bodyText that mentions the page fetch has to change, since a failed decoding no longer leads directly to null there.

A test should pin down both title examples, and the GBK body sent with charset=utf-8 in the header, which must stay null. It should also cover the http-equiv form, an XML declaration, an @charset rule, a declaration inside a comment, one beyond the first 4096 bytes, and a GBK body that declares utf-16. The last three must still give a null result with success.

@@ -3,19 +3,25 @@
  * that a success carries no message, and hands both to one of five path helpers that all lead into
  * post. post form-encodes the parameters onto the API base address, sends them on the instance's
  * own client and lets ReplyEnvelope judge the decoded body. geturlWithUrl instead issues a plain
- * GET on a client made for that one call and returns the decoded page. Both go through
- * sendCounted, whose wrapper holds a shared InFlightMark, so the process-wide inFlight counter
- * falls only when every copy of a completion is gone.
+ * GET on a client made for that one call and returns the decoded page; a page that is not UTF-8
+ * and whose reply names no charset is decoded in the charset its own text declares (pageText).
+ * Both transports go through sendCounted, whose wrapper holds a shared InFlightMark, so the
+ * process-wide inFlight counter falls only when every copy of a completion is gone.
  */
 #include "src/api/KSBNetInterface.h"
 
 #include "kit/base/NeverDestroyed.h"
 #include "kit/base/Text.h"
+#include "kit/net/HttpHeaders.h"
 #include "src/api/KSBConstants.h"
 #include "src/api/ReplyEnvelope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +32,19 @@
 constexpr double pageTimeoutSeconds = 60;
 // Pages go back to the server as form text; anything larger is no page worth resolving.
 constexpr std::size_t pageSizeLimit = 4 * 1024 * 1024;
+// How many bytes of a page's start are searched for the charset it declares.
+constexpr std::size_t declarationSearchLimit = 4096;
+// The blanks of HTML and XML markup.
+constexpr std::string_view markupBlanks = " \t\n\r\f";
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view attributeGaps = " \t\n\r\f/";
 // The message both transports attach to a success; forwardingToCaller strips it, so only
 // geturlWithUrl's callers and direct callers of the path helpers ever see it.
 constexpr std::string_view successMessage = "请求成功";
 
 // Built on the first call and never destroyed, so the list stays valid for requests made late in
-// the process; each page request gets it assigned as its accepted content types.
+// the process; each page request gets it assigned as its accepted content types. A type whose
+// documents can declare their own charset belongs in charsetInsideBody as well.
 const std::vector<std::string>& pageContentTypes()
 {
     static const kit::NeverDestroyed<std::vector<std::string>> types(
@@ -40,12 +53,171 @@
     return *types;
 }
 
+// One attribute of a tag, as views into the page; the value is empty when the tag gives none.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+void skipLeading(std::string_view& text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes the next attribute off `text`, the rest of a tag after its name. Nothing at the tag's end,
+// or when the text ends inside a value: half a value must not pass for a whole one.
+std::optional<TagAttribute> takeAttribute(std::string_view& text)
+{
+    skipLeading(text, attributeGaps);
+    if (text.empty() || text.front() == '>')
+        return std::nullopt;
+
+    TagAttribute attribute;
+    const std::size_t nameLength = std::min(text.find_first_of("= \t\n\r\f/>"), text.size());
+    attribute.name = text.substr(0, nameLength);
+    text.remove_prefix(nameLength);
+    skipLeading(text, markupBlanks);
+    if (text.empty() || text.front() != '=')
+        return attribute;
+
+    text.remove_prefix(1);
+    skipLeading(text, markupBlanks);
+    if (text.empty())
+        return std::nullopt;
+    const char quote = text.front();
+    const bool isQuoted = quote == '"' || quote == '\'';
+    if (isQuoted)
+        text.remove_prefix(1);
+    const std::size_t valueLength = isQuoted ? text.find(quote) : text.find_first_of(" \t\n\r\f>");
+    if (valueLength == std::string_view::npos)
+        return std::nullopt;
+    attribute.value = text.substr(0, valueLength);
+    // The closing quote goes with the value; a ">" stays, for it ends the tag.
+    text.remove_prefix(isQuoted ? valueLength + 1 : valueLength);
+    return attribute;
+}
+
+// The charset of the first meta tag that declares one, either as <meta charset="gbk"> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">; empty when none does. Tags
+// inside comments do not count.
+std::string charsetOfMetaTags(std::string_view page)
+{
+    constexpr std::string_view tagStart = "<meta";
+    for (;;) {
+        page.remove_prefix(std::min(page.find('<'), page.size()));
+        if (page.empty())
+            return {};
+        if (page.substr(0, 4) == "<!--") {
+            const std::size_t end = page.find("-->", 2);
+            if (end == std::string_view::npos)
+                return {};
+            page.remove_prefix(end + 3);
+            continue;
+        }
+        if (!kit::equalsIgnoringCase(page.substr(0, tagStart.size()), tagStart)) {
+            page.remove_prefix(1);
+            continue;
+        }
+        page.remove_prefix(tagStart.size());
+        // Another tag whose name only begins like this one.
+        if (page.empty() || attributeGaps.find(page.front()) == std::string_view::npos)
+            continue;
+
+        std::string charset;
+        std::string contentCharset;
+        bool givesContentType = false;
+        while (const std::optional<TagAttribute> attribute = takeAttribute(page)) {
+            if (kit::equalsIgnoringCase(attribute->name, "charset"))
+                charset = std::string(attribute->value);
+            else if (kit::equalsIgnoringCase(attribute->name, "http-equiv"))
+                givesContentType = kit::equalsIgnoringCase(attribute->value, "content-type");
+            else if (kit::equalsIgnoringCase(attribute->name, "content"))
+                contentCharset = kit::Text::charsetFromContentType(attribute->value);
+        }
+        if (charset.empty() && givesContentType)
+            charset = std::move(contentCharset);
+        if (!charset.empty())
+            return charset;
+    }
+}
+
+// The encoding of an XML declaration, which counts only at the very start; empty when none.
+std::string charsetOfXmlDeclaration(std::string_view document)
+{
+    constexpr std::string_view declarationStart = "<?xml";
+    if (document.substr(0, declarationStart.size()) != declarationStart)
+        return {};
+    document.remove_prefix(declarationStart.size());
+    // "<?xml-stylesheet" is another instruction.
+    if (document.empty() || markupBlanks.find(document.front()) == std::string_view::npos)
+        return {};
+    while (const std::optional<TagAttribute> attribute = takeAttribute(document)) {
+        if (attribute->name == "encoding")
+            return std::string(attribute->value);
+    }
+    return {};
+}
+
+// The charset of a style sheet's @charset rule, which has this one spelling; empty when none.
+std::string charsetOfStyleSheet(std::string_view sheet)
+{
+    constexpr std::string_view ruleStart = "@charset \"";
+    if (sheet.substr(0, ruleStart.size()) != ruleStart)
+        return {};
+    sheet.remove_prefix(ruleStart.size());
+    const std::size_t end = sheet.find('"');
+    return end == std::string_view::npos ? std::string() : std::string(sheet.substr(0, end));
+}
+
+// The charset a page declares in its own text, by the rules of its type; empty when none.
+std::string charsetInsideBody(const kit::HttpResponse& response)
+{
+    const std::string_view start = std::string_view(response.body).substr(0, declarationSearchLimit);
+    const std::string type = response.mimeType();
+    if (type == "text/css")
+        return charsetOfStyleSheet(start);
+    if (type == "text/xml")
+        return charsetOfXmlDeclaration(start);
+    if (type == "text/html" || type == "text/asp" || type == "text/asa") {
+        // An XHTML page may carry the XML declaration instead of a meta tag.
+        const std::string charset = charsetOfXmlDeclaration(start);
+        return charset.empty() ? charsetOfMetaTags(start) : charset;
+    }
+    return {};
+}
+
+// Whether a declared charset can be true. The declaration was read as ASCII, so a charset that
+// reads ASCII otherwise (UTF-16, say) is not the page's.
+bool isPlausibleCharset(std::string_view charset)
+{
+    constexpr std::string_view nameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+    if (charset.empty() || charset.find_first_not_of(nameCharacters) != std::string_view::npos)
+        return false;
+    constexpr std::string_view sample = "charset";
+    const std::optional<std::string> decoded = kit::Text::decode(sample, charset);
+    return decoded && *decoded == sample;
+}
+
 // A body's text in the charset its reply declares (UTF-8 when none or an unknown one).
 std::optional<std::string> bodyText(const kit::HttpResponse& response)
 {
-    // An empty optional from kit::Text::decode is passed on unchanged: the page fetch turns it
-    // into a null result, while post hands it to ReplyEnvelope::judge.
+    // An empty optional from kit::Text::decode is passed on unchanged: pageText then looks for a
+    // charset inside the page, while post hands it to ReplyEnvelope::judge.
     return kit::Text::decode(response.body, response.charset());
+}
+
+// A fetched page's text. The page's own declaration is asked only when the reply names no charset
+// and the bytes are not UTF-8, so a UTF-8 page with an outdated declaration still reads correctly.
+std::optional<std::string> pageText(const kit::HttpResponse& response)
+{
+    std::optional<std::string> text = bodyText(response);
+    if (text || !response.charset().empty())
+        return text;
+    const std::string charset = charsetInsideBody(response);
+    if (!isPlausibleCharset(charset))
+        return std::nullopt;
+    return kit::Text::decode(response.body, charset);
 }
 
 // The API operations' completion over a transport block: the transport's success text stays behind.
@@ -329,8 +501,9 @@
     const kit::HttpClient client;
     sendCounted(client, std::move(request), std::move(block),
         [](const KSBNetResultBlock& answered, const kit::HttpResponse& response) {
-            std::optional<std::string> page = bodyText(response);
-            // A page that fails to decode still counts as a success, with a null result; only
+            std::optional<std::string> page = pageText(response);
+            // A page that decodes neither in the reply's charset (UTF-8 when it names none) nor,
+            // for want of one, in its own still counts as a success, with a null result; only
             // transport errors make this fetch fail.
             answered(true, page ? kit::Value(std::move(*page)) : kit::Value(), std::string(successMessage));
         });
